The se-host manual page covers only the commands that sit directly under the program. If a command has commands of its own, the page says nothing about them: no synopsis line, no section, no options, and no hint that the outer command takes another word. Since the page is built from the same command table as --help, it should cover them too. Each visible nested command should be documented under its full name, after the command it belongs to, and the outer command should show that it takes one. A page without nested commands must stay as it is.

ManPage asks the program for its subcommands once, with app.get_subcommands and a filter that keeps those with a non-empty group. That call returns only the direct children of app. Both loops that follow, the one that prints Synopsis and the one that prints the .SS sections, walk this single list, so a command that was added to another command never reaches the page.

The outer command does appear, but its entry is misleading. Synopsis writes the name, the positionals and then [OPTIONS], and it has no notion of a further command word. A reader would conclude that the outer command is complete as it stands, even when CLI11 refuses to run it without a nested command.

Take a command named cache that requires a nested command, and give it a nested command named list with one optional positional whose value name is NAME. Today the synopsis holds .B se\-host cache followed by [\fIOPTIONS\fR], and the COMMANDS part holds one section headed cache. The word list appears nowhere unless somebody typed it into a description.

With the change, the line for cache becomes [\fIOPTIONS\fR] \fICOMMAND\fR. A second synopsis entry follows, .B se\-host cache list with [\fINAME\fR] [\fIOPTIONS\fR] below it. Under COMMANDS, the section cache gains a line that reads Commands: and names list in bold, and the section "cache list" comes next.

The two loops must agree on which commands exist, in what order and under what name. I could make both of them recursive, but then the naming and the filter would be worked out twice. I prefer to flatten the table once into a vector of small records, each with the full name, the CLI::App and the command that contains it. Both loops then stay flat. The walk is depth first, so the nested commands come straight after the command they belong to.

The full name has to travel with the command, because get_name gives only the last word. A section headed list would not tell the reader what to type, and two outer commands could each have a list. The name is therefore built on the way down, one space between words. The heading is already in quotes, so .SS accepts a name with spaces, and .B prints its arguments joined by spaces.

Visibility keeps its present meaning: an empty group hides a command. The walk starts from the visible top-level commands and descends only through visible ones, so anything under a hidden command stays off the page as well. That seems right to me, since documenting a command whose outer command is hidden would give the hidden one away.

CLI11 has one trap here. An option group is stored as a subcommand with an empty name and, normally, a non-empty group. If I reused the group test alone for nested commands, a command that merely arranges its options in such a group would suddenly claim to take a COMMAND and gain a section with a trailing space in its heading. The nested lookup therefore also demands a name. The selection of the top-level commands keeps its existing test, so nothing shifts there.

For the COMMAND word I follow the convention that Synopsis already uses for positionals: plain when required, in brackets when optional. CLI11 exposes the minimum through get_require_subcommand_min, so a value above zero means plain. The word goes after [OPTIONS], because the outer command's own options normally come before the nested command's name. A nested command's line shows its own arguments, while those of the outer command stand on the outer command's line.

The footer needs some care. CLI11 hands a footer down to subcommands that are added after it is set, which is why the present loop compares each command's footer with app.get_footer(). The same thing can happen one level further down. If cache has its own footer about sizes and list inherits it, a comparison with the program's footer alone would print that paragraph twice. I therefore compare with the footer of the containing command too. For a top-level command the containing command is the program itself, so the extra comparison changes nothing.

The body of the sections loop grows with the line of nested names and the second footer test, so I move it into a helper beside Options. ManPage then reads as a sequence of page parts again. The helper still calls Options with with_help set to false, so a nested command's --help is left out just as it is for the others.

The signature of ManPage does not change, and main.cpp still passes the app and SE_HOST_VERSION and prints the string it gets. For a table without nested commands the output is the same byte for byte: the names equal get_name, the COMMAND word and the Commands: line are skipped, and the footer rule gives the same answer. The commands in the page's own examples are all one word, so today's table is probably of that kind, and the build's se-host.1 should then not move.

A test can build a small CLI::App and look at the string. It should pin down that the nested synopsis and heading carry the full name, that they follow the outer command and precede the next top-level one, and that COMMAND is plain after require_subcommand(1) and bracketed without it. A third level is worth one check, since it shows that the names accumulate.

The negative cases matter as much. A nested command with an empty group must not appear, and if it is the only one, the outer command must not show COMMAND or the Commands: line. A command that only has an option group must be rendered as before. An inherited footer must occur once, and a nested command's own, different footer must still be printed in its section.

@@ -1,7 +1,9 @@
 /*
  * Builds the roff manual page from the CLI11 command table. ManPage writes the header and a
  * synopsis line for each visible subcommand, then a section for each command with its options,
- * then the global options and the fixed sections. Every piece of text passes through Roff
+ * then the global options and the fixed sections. A command nested in another one has a synopsis
+ * line and a section of its own, after the command it belongs to and under the words that are
+ * typed for it ("outer inner"). Every piece of text passes through Roff
  * escaping; Bold and Italic wrap already-escaped text in font changes. An option or subcommand
  * counts as visible when its group is non-empty, matching how CLI11 hides entries whose group is
  * empty.
@@ -77,8 +79,37 @@
       [](const CLI::Option *o) { return o->get_positional() && !o->nonpositional(); });
 }
 
-std::string Synopsis(const CLI::App &cmd) {
-  std::string s = ".B se\\-host " + Roff(cmd.get_name()) + "\n";
+// A command as the page documents it.
+struct Command {
+  // The words typed after se-host: the command's own name, after the names of the commands it is
+  // nested in ("outer inner").
+  std::string name;
+  const CLI::App *app;
+  // The command it is nested in, or the program itself.
+  const CLI::App *parent;
+};
+
+// The visible commands directly under `cmd`.
+std::vector<const CLI::App *> NestedCommands(const CLI::App &cmd) {
+  // CLI11 keeps an option group as a subcommand without a name; nobody can type it, so it does
+  // not count as a command here.
+  return cmd.get_subcommands([](const CLI::App *sub) {
+    return !sub->get_name().empty() && !sub->get_group().empty();
+  });
+}
+
+// Adds `cmd`, called `name` on the command line, and then every visible command below it, so that
+// nested commands follow the one they belong to. What is under a hidden command stays hidden.
+void AddCommand(const CLI::App &cmd, const CLI::App &parent, const std::string &name,
+                std::vector<Command> &commands) {
+  commands.push_back({name, &cmd, &parent});
+  for (const CLI::App *sub : NestedCommands(cmd))
+    AddCommand(*sub, cmd, name + " " + sub->get_name(), commands);
+}
+
+std::string Synopsis(const Command &command) {
+  const CLI::App &cmd = *command.app;
+  std::string s = ".B se\\-host " + Roff(command.name) + "\n";
   for (const CLI::Option *opt : Positionals(cmd)) {
     std::string word = Italic(PositionalName(*opt));
     // An argument that takes more than one item gets ..., as in PLUGIN....
@@ -87,7 +118,14 @@
     // Required positionals are written plain, and optional ones are written in brackets.
     s += opt->get_required() ? word + " " : "[" + word + "] ";
   }
-  return s + "[" + Italic("OPTIONS") + "]\n.br\n";
+  s += "[" + Italic("OPTIONS") + "]";
+  // The nested command comes last, because the options before it belong to this command. As with
+  // positionals, brackets mean that it can be left out.
+  if (!NestedCommands(cmd).empty()) {
+    const std::string word = Italic("COMMAND");
+    s += cmd.get_require_subcommand_min() > 0 ? " " + word : " [" + word + "]";
+  }
+  return s + "\n.br\n";
 }
 
 // The options of `cmd` (a command's own --help is said once, under OPTIONS).
@@ -121,6 +159,27 @@
   }
 }
 
+// The section of one command: its description and options, the names of the commands nested in it
+// (their own sections follow) and its footer. `app` is the program.
+void Section(const Command &command, const CLI::App &app, std::ostringstream &out) {
+  const CLI::App &cmd = *command.app;
+  out << ".SS \"" << Roff(command.name) << "\"\n" << Roff(cmd.get_description()) << "\n";
+  Options(cmd, false, out);
+
+  std::string nested;
+  for (const CLI::App *sub : NestedCommands(cmd))
+    nested += (nested.empty() ? "" : ", ") + Bold(sub->get_name());
+  if (!nested.empty())
+    out << ".PP\nCommands: " << nested << "\n";
+
+  // CLI11 hands a footer down to the commands added below it. The program's own appears once
+  // under EXIT STATUS, and that of an outer command in the outer command's section, so a footer
+  // is printed only when it differs from both.
+  const std::string footer = cmd.get_footer();
+  if (!footer.empty() && footer != app.get_footer() && footer != command.parent->get_footer())
+    out << ".PP\n" << Roff(footer) << "\n";
+}
+
 } // namespace
 
 std::string ManPage(const CLI::App &app, const std::string &version) {
@@ -129,16 +188,20 @@
   // the program.
   if (summary.rfind("se-host: ", 0) == 0)
     summary = summary.substr(9);
-  const auto commands =
+  const auto top_level =
       app.get_subcommands([](const CLI::App *sub) { return !sub->get_group().empty(); });
+  // The synopsis and the sections both walk this list, so they agree on names and order.
+  std::vector<Command> commands;
+  for (const CLI::App *cmd : top_level)
+    AddCommand(*cmd, app, cmd->get_name(), commands);
 
   std::ostringstream out;
   out << ".TH SE\\-HOST 1 \"\" \"se\\-host " << Roff(version) << "\" \"User Commands\"\n"
       << ".SH NAME\nse\\-host \\- " << Roff(summary) << "\n"
       << ".SH SYNOPSIS\n.B se\\-host\n[" << Bold("--plugin-dir") << " " << Italic("DIR") << "] "
       << Italic("COMMAND") << " [" << Italic("ARGUMENTS") << "]\n.br\n";
-  for (const CLI::App *cmd : commands)
-    out << Synopsis(*cmd);
+  for (const Command &command : commands)
+    out << Synopsis(command);
   out << ".B se\\-host\n"
       << Bold("--help") << " | " << Bold("--version") << "\n"
       << ".SH DESCRIPTION\n"
@@ -151,14 +214,8 @@
               "under its prefix (/usr), with example patches in examples/ there.")
       << "\n"
       << ".SH COMMANDS\n";
-  for (const CLI::App *cmd : commands) {
-    out << ".SS \"" << Roff(cmd->get_name()) << "\"\n" << Roff(cmd->get_description()) << "\n";
-    Options(*cmd, false, out);
-    // A command's footer is printed only when it differs from the program's own, which appears
-    // once under EXIT STATUS.
-    if (!cmd->get_footer().empty() && cmd->get_footer() != app.get_footer())
-      out << ".PP\n" << Roff(cmd->get_footer()) << "\n";
-  }
+  for (const Command &command : commands)
+    Section(command, app, out);
   out << ".SH OPTIONS\nThese may also follow the command.\n";
   // The program's own options are listed with the help option included.
   Options(app, true, out);
